candidate and press each carry their own copy of the search for the point whose line holds a given x. The copies must agree, or a press could split a different line than the one candidate measures. State that rule once, with behaviour unchanged.

Both candidate and press walk the ordered points with the same loop: k starts at 0 and advances while point k + 1 exists and its x is less than the mouse x. candidate then compares the distances to points k and k + 1, while press takes k as the start of the line to erase and split. The bound is easy to get wrong: the comparison is strict, so an x exactly on a point belongs to the line that ends there. At present the rule is explained in two differently worded comments, and changing one loop would leave the other behind.

I move the loop into a small function in the unnamed namespace that takes the points and an x. A private member would also work, but it would need a declaration in the class, and the search needs nothing from the object except its points. Having press reuse the result of candidate is not an option, because candidate may return the right-hand neighbour, which is not the start of the line. A binary search would also be possible, but the list is drawn by hand and probably short, so the plain loop stays.

With points at x 4, 50 and 195, an x of 30 gives k = 0 in both present loops. candidate then finds distances 26 and 20 and returns 1, while the new-point path in press erases line 0. An x of 100 gives k = 1, and an x of 200 gives k = 2, the last point. The shared function returns the same three values.

Both callers keep their own check for k + 1 reaching the number of points, since they react differently: candidate returns the last point and press returns nullopt. Tests should pin down an x exactly on an interior point, an x at or left of the second point, and an x right of the last one for candidate, plus a press between two points that erases the line around it.

@@ -22,6 +22,15 @@
 // points.
 constexpr int kSmallestSide = 12;
 
+// The index of the point that starts the line holding x: the point p with p.x < x ≤ next x. The
+// first point when x is at or left of the second, the last point when x is right of them all.
+std::size_t lineStart(const std::vector<ShapePoint>& points, int x)
+{
+    std::size_t k = 0;
+    while (k + 1 < points.size() && points[k + 1].x < x) ++k;
+    return k;
+}
+
 }  // namespace
 
 // startLevel_ reads the already clamped height_, declared before it: a height of 90 starts volume
@@ -43,11 +52,9 @@
 std::size_t EnvelopeShape::candidate(int mouseX) const
 {
     const std::size_t n = points_.size();
-    // k stops at the last point whose successor is not left of the mouse. With points at 4, 50,
-    // 195 a mouse at 30 gives left 26 and right 20, so point 1; a mouse at 27 ties at 23 and keeps
-    // point 0.
-    std::size_t k = 0;
-    while (k + 1 < n && points_[k + 1].x < mouseX) ++k;
+    // With points at 4, 50, 195 a mouse at 30 gives left 26 and right 20, so point 1; a mouse at
+    // 27 ties at 23 and keeps point 0.
+    const std::size_t k = lineStart(points_, mouseX);
     // Right of the last point there is no successor to compare with: the last point.
     if (k + 1 >= n) return n - 1;
     const int left = std::abs(mouseX - points_[k].x);
@@ -139,9 +146,7 @@
         dragPoint_ = c;
         return change;
     }
-    // The line that holds x: after the point p with p.x < x ≤ next x.
-    std::size_t k = 0;
-    while (k + 1 < points_.size() && points_[k + 1].x < x) ++k;
+    const std::size_t k = lineStart(points_, x);
     if (k + 1 >= points_.size()) return std::nullopt;  // a miss always lies inside the end points
     change.erase.push_back(line(k));
     // The raw point goes in first so that constrained() sees its final neighbours at k and k + 2;
